The sign-in tests' helpers that read the simulator's request record run jq for every count and every body field. Tests also poll the count while waiting, so each poll pays for it again. Make these lookups cheap, with the same values for recorded requests.

Both requestsTo and lastBodyField fetch the whole request record with sim.requestsJson() and pass it to WebSimProcess::jq, which returns the output of `jq -c` over it. That means running an external program to count some array entries or pick one field. requestsTo then turns the printed count back into a number with std::stoi. The cost matters most where the count is the condition of a wait, because the condition is evaluated repeatedly until it holds. Each evaluation then costs a request to the simulator plus a jq run.

I parse the record in the test process with nlohmann::json, which the simulator's own header already uses for control bodies. Caching the record would save more, but it would be wrong here: a wait has to see requests that arrive between two polls, so each call still fetches the record afresh. Both helpers need the entries for one path, so that selection goes into one shared function, and the count and the last body are read from its result.

The returned text has to keep its form, because callers compare it with a JSON string that includes its quotes. dump() without arguments gives the same compact form as `jq -c`. Take a record with two requests to /auth, whose emails are a@x and then b@x, and one to /recover. Under the present lines, requestsTo("auth") is 2 and lastBodyField("auth", "email") is "b@x" with its quotes. The new lines give the same two values without starting jq.

Two failure cases differ. With no request to the path, the present filter applies fromjson to null, which is an error in jq. The new code must not call back() on an empty vector, so it returns a sentence naming the path, which cannot equal a quoted JSON value and reads clearly in a failed check. For a field missing from the body, jq prints null, whereas at() throws and so fails the test. No new case is needed, since the existing checks on counts and body fields exercise both helpers.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <ctime>
+#include <nlohmann/json.hpp>
 
 #include "RepositoryFixture.h"
 #include "TestApp.h"
@@ -44,12 +45,20 @@
         view.reset();
         RepositoryFixture::TearDown();
     }
-    int requestsTo(const std::string& path) {
-        return std::stoi(WebSimProcess::jq("map(select(.path == \"/" + path + "\")) | length", sim.requestsJson()));
-    }
+    // The recorded requests to `path`, oldest first. Parsed here, not by a jq process: waits poll it.
+    std::vector<nlohmann::json> recordedTo(const std::string& path) {
+        std::vector<nlohmann::json> found;
+        for (const nlohmann::json& request : nlohmann::json::parse(sim.requestsJson())) {
+            if (request.at("path") == "/" + path) found.push_back(request);
+        }
+        return found;
+    }
+    int requestsTo(const std::string& path) { return static_cast<int>(recordedTo(path).size()); }
+    // The field as compact JSON: a text keeps its quotes.
     std::string lastBodyField(const std::string& path, const std::string& field) {
-        return WebSimProcess::jq("map(select(.path == \"/" + path + "\")) | last | .body | fromjson | ." + field,
-                                 sim.requestsJson());
+        const std::vector<nlohmann::json> requests = recordedTo(path);
+        if (requests.empty()) return "no request to /" + path;
+        return nlohmann::json::parse(requests.back().at("body").get<std::string>()).at(field).dump();
     }
     void addAccount(const std::string& email, const std::string& password, int deviceLimit = 3,
                     std::vector<std::string> devices = {}) {
